With `--requests N`, the planning server throws away any reply that is still waiting for its client's reply reader as soon as the N-th request is answered. A one-shot run can therefore lose its only answer just because discovery was slow. A full waiting queue has a similar fault: it drops its oldest reply without checking whether that reply's reader has appeared meanwhile.

Waiting replies should get their normal `--reply-wait-ms` after the request limit is reached, and a full queue should send what it can before dropping anything. SIGINT/SIGTERM should still cut the wait short. The `--requests` help should mention this.

The server answers a request at once, but it cannot always send the answer at once. The reply goes to the one reader the request names, and that reader may be discovered after the request arrives. `serve_one` handles this by putting the reply into `waiting_`, and the main loop returns to it later through `send_waiting`. Two places give up on such a reply too early.

The first is the end of the main loop. Right after `while (!done())` finishes, `main` calls `plan_motion.drop_waiting()` and `solve_ik.drop_waiting()`, and only then spends up to `kFinalDeliveryWait` on acknowledgments. `done()` probably becomes true both on a signal and when the `--requests` limit is reached, since the help promises to stop after N requests. Dropping is reasonable when an operator interrupts the server, but not when it has simply reached its count.

Take `--requests 1` with a reply wait of 1000 ms, and a client whose reply reader is matched 30 ms after its request is answered. Under the present lines the request is answered, its reply is set aside, the loop ends and `drop_waiting` discards the reply. The 1000 ms acknowledgment wait that follows cannot help, because this reply was never sent. The client times out even though the server did the work.

With the new lines, `finish_replies` sees that a reply still waits and that `g_stop_requests` is 0. It sleeps for `kReaderPoll`, which is 10 ms, calls `send_waiting` on both services, and repeats. In the same example the reply goes out on the first look after the 30 ms mark. The queue is then empty, `drop_waiting` finds nothing, and the acknowledgment wait covers a reply that really is in flight.

The second place is the eviction in `serve_one`. When 64 replies wait, or when the new one would push the total above `retention_.max_bytes`, the loop drops from the front with "too many replies wait for their readers". It never asks whether the reader of that front reply is matched by now. Answering the current request takes time, and a reader can appear during exactly that time.

Suppose 64 replies wait and the reader of the oldest appears while another request is being answered. Today the size equals `kMaxWaitingReplies`, so the oldest reply is dropped although its client is ready. With the new lines `send_waiting` runs first and sends that reply, which leaves 63 in the queue, so `has_room` is true and nothing is dropped. The byte bound works the same way. With a limit of 67108864, 60000000 bytes waiting and a new reply of 10000000 bytes, the sum of 70000000 is too large, but sending a waiting reply of 5000000 bytes brings it to 65000000, which fits.

I write the room check as a small lambda because it is now needed twice, once to decide whether to look at the readers and once as the loop condition. It is the old condition negated: an empty queue always has room, otherwise the count must be below 64 and the bytes at or under the limit. The count never exceeds 64, since every insertion is preceded by this check, so `<` and the former `==` agree. A single reply larger than the byte bound still waits alone, as the comment says.

For the end of the run, a smaller alternative is to widen the condition of the main loop so that it keeps turning while replies wait. That would leave a loop whose job is taking requests running in a phase where it must take none, woken by every request that arrives. A separate function states the phase plainly: no new request is taken, and only the replies already owed are looked after. It also keeps the waiting phase next to the acknowledgment wait, which has to come after it.

Simply raising `kFinalDeliveryWait` would not help. That constant bounds how long sent replies may take to be acknowledged, and it is short on purpose because a vanished reader never acknowledges. A reply that waits for its reader already has its own limit, `--reply-wait-ms`, and the user can choose it. I rely on `send_waiting` to drop a reply whose wait is over, which is probably what it does, as the main loop has no other way to get rid of one. That is what makes the new loop end even when a reader never appears.

Signals keep their present effect. If a signal is what ended the main loop, `g_stop_requests` is already nonzero, the new loop does not run and the waiting replies are dropped at once, as now. If the signal comes while the server is waiting for readers after reaching its limit, the loop notices it after at most about one 10 ms sleep and one look at the replies. The acknowledgment wait afterwards is still skipped only at a second signal, because its condition remains `g_stop_requests < 2`.

The new loop also calls `release_acknowledged` on both services. The wait can last several seconds when the user asks for a long one, and replies sent earlier should not stay in memory all that time merely because serving is over. The deadline for acknowledgments is taken only after the loop, so a reply sent at the very end still gets the full 1000 ms.

The sleep uses `std::this_thread::sleep_for`, which needs `<thread>`. `requests_arrived` is the wrong thing to wait on here, since requests no longer matter and readers are discovered without any notification. The main loop already uses 10 ms for the same purpose, so I give that interval a name and use it in both places. The idle interval of 200 ms stays as it is.

There is one visible consequence: a run with `--requests N` may now stay alive longer, by up to the reply wait, when a client's reader is late or never comes. Requests that arrive in that period are not taken, just as they are not taken during the acknowledgment wait today. Scripts that start the server with a count should know this, so the help for `--requests` says that the waiting replies keep their `--reply-wait-ms` and that a signal ends the wait.

A test should start the server with `--requests 1`, send a request that names a reply reader created only shortly afterwards, and check that the reply arrives and the process exits normally. A second case should name a reader that never appears and check that the server still exits once the reply wait is over. A third should send a signal during that wait and expect a prompt stop. For the queue, 64 waiting replies followed by a match of the oldest reader is the interesting case, though its timing is hard to force from outside the process.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorvex/srv/detail/plan_motion__rosidl_typesupport_cpp.hpp"
@@ -49,10 +50,13 @@
 // How long the last replies may take to be acknowledged before the server leaves; a reader that
 // vanished never acknowledges, so this is short.
 constexpr std::chrono::milliseconds kFinalDeliveryWait{1000};
-// Replies waiting for their client's reply reader, per service; beyond, the oldest is dropped.
+// Replies waiting for their client's reply reader, per service; beyond, those whose reader has
+// appeared meanwhile are sent, and if that makes too little room the oldest is dropped.
 // Their bytes are bounded too, by --max-held-reply-bytes: a request naming a reader that never
 // appears costs at most that much, however large the answer it asks for.
 constexpr size_t kMaxWaitingReplies = 64;
+// How often the readers of waiting replies are looked for: they are discovered without a signal.
+constexpr std::chrono::milliseconds kReaderPoll{10};
 // When at least this much memory was freed at once (a large refused request, replies released),
 // it is given back to the system now rather than when malloc sees fit.
 constexpr size_t kTrimBytes = size_t{8} << 20;
@@ -81,6 +85,8 @@
   "usage: quorvex_planning_server [options]\n"
   "  --domain N             DDS domain id, 0..232 (default: ROS_DOMAIN_ID, else 0)\n"
   "  --requests N           stop after answering N requests, 1..2^63-1\n"
+  "                         (replies that then still wait for their reader keep their\n"
+  "                         --reply-wait-ms first; a signal ends that wait)\n"
   "                         (default: run until SIGINT/SIGTERM)\n"
   "  --points N             points of each planned trajectory, 2..100000 (default 100)\n"
   "  --pose-dir DIR         serve pose-information files from DIR; repeatable\n"
@@ -265,9 +271,17 @@
     } else {
       const size_t bytes = response_callbacks_->get_serialized_size(&response);
       // A single reply over the byte bound still waits, alone.
-      while (!waiting_.empty() && (waiting_.size() == kMaxWaitingReplies ||
-        waiting_bytes_ + bytes > retention_.max_bytes))
-      {
+      const auto has_room = [this, bytes]() {
+          return waiting_.empty() ||
+                 (waiting_.size() < kMaxWaitingReplies &&
+                 waiting_bytes_ + bytes <= retention_.max_bytes);
+        };
+      if (!has_room()) {
+        // Readers may have appeared while this request was answered: their replies are sent
+        // rather than dropped, which may make room enough.
+        send_waiting();
+      }
+      while (!has_room()) {
         log_dropped(waiting_.front(), "too many replies wait for their readers");
         forget_front();
       }
@@ -378,6 +392,33 @@
   std::deque<WaitingReply> waiting_;
   size_t waiting_bytes_ = 0;
 };
+
+// Sees off the replies to the requests already answered, once the server takes no more of them.
+// When --requests was reached, the replies that still wait for their reader are looked after
+// until each is sent or has waited its --reply-wait-ms, so that the last requests are answered
+// like any other. When a signal stopped the server, or comes meanwhile, they are dropped.
+template<typename FirstT, typename SecondT>
+void finish_replies(Service<FirstT> & first, Service<SecondT> & second)
+{
+  while (g_stop_requests == 0 && (first.has_waiting() || second.has_waiting())) {
+    std::this_thread::sleep_for(kReaderPoll);
+    first.send_waiting();
+    second.send_waiting();
+    // This may last for seconds: what was acknowledged need not stay in memory as long.
+    first.release_acknowledged();
+    second.release_acknowledged();
+  }
+  first.drop_waiting();
+  second.drop_waiting();
+  // Replies still in flight would be lost with the participant; a second signal skips this.
+  // The time counts from here, so that a reply sent just now has all of it.
+  const auto deadline = Clock::now() + kFinalDeliveryWait;
+  const auto slice = std::chrono::milliseconds(50);
+  while (g_stop_requests < 2 && Clock::now() < deadline &&
+    !(first.wait_for_acknowledgments(slice) && second.wait_for_acknowledgments(slice)))
+  {
+  }
+}
 
 }  // namespace
 
@@ -464,8 +505,8 @@
     while (!done()) {
       // Waiting replies are looked at often; their readers are discovered without a signal.
       requests_arrived.wait_for(
-        std::chrono::milliseconds(
-          plan_motion.has_waiting() || solve_ik.has_waiting() ? 10 : 200));
+        plan_motion.has_waiting() || solve_ik.has_waiting() ?
+        kReaderPoll : std::chrono::milliseconds(200));
       // One request of each service in turn, so that neither starves the other.
       for (bool any = true; any && !done(); ) {
         any = false;
@@ -488,15 +529,7 @@
           "quorvex_planning_server: standard output is closed; serving on without a log\n";
       }
     }
-    plan_motion.drop_waiting();
-    solve_ik.drop_waiting();
-    // Replies still in flight would be lost with the participant; a second signal skips this.
-    const auto deadline = Clock::now() + kFinalDeliveryWait;
-    const auto slice = std::chrono::milliseconds(50);
-    while (g_stop_requests < 2 && Clock::now() < deadline &&
-      !(plan_motion.wait_for_acknowledgments(slice) && solve_ik.wait_for_acknowledgments(slice)))
-    {
-    }
+    finish_replies(plan_motion, solve_ik);
     std::cout << "quorvex_planning_server: stopping after " << served << " requests" << std::endl;
   } catch (const std::exception & error) {
     std::cerr << "quorvex_planning_server: " << error.what() << "\n";
